The route tests check a first step and a step count, but they do not check that the steps lead to the destination. A search that gives the right first step and count but goes wrong at a later object would pass.

We want the tests to cover complete routes, object by object, for property relations and for the bit-matrix relation with and without its route cache. Please include longer chains, a branch, routes round a ring, and a shortcut that appears and is taken away. The existing checks must stay, and the program's behaviour must not change.

The fixture has two questions to put to the bit-matrix relation. The helper next calls qv_fn_VtoVRelRouteTo with a last argument of 0 and gets the first object on the way, and steps calls it with 1 and gets a count. The tests use these one at a time, so they pin the first object and the length. They do not check that the object named first leads on to the second, and so on up to the destination.

That matters because a route in the story is used by repeated asking: go to the next object, ask again from there, and stop on arrival. The answer from the starting object and the answers from the later ones are separate results. With the cache in use they probably come from separate matrix entries, so one can be right while another is wrong. The same holds for property relations, where the route is spread over the vector values of several objects.

Take the cached test after the link from a to c is withdrawn. It expects next(a, d) to be b, then relates d to e and expects steps(a, e) to be 3. Suppose the answer for going from d to e came back as 0. Both of those checks would still pass, because neither asks from d. Asking all the way gives b and d and then stops, which differs from the expected b, d, e, so the whole-route check fails where the present checks pass.

I want the walking done by the fixture and not spelled out in each test. A chain of next calls written by hand in every case would be long, and it would feed in the expected intermediate objects instead of the ones the program returned. A small walk that takes the step as a callable serves both sources. The helper route asks next again at each object, while recorded reads the vectors left by the last property search. Both return a plain list of the objects reached, which gtest prints in full when a comparison fails.

The walk needs a bound. If a broken search sends two objects to each other, following it would never arrive and the test would hang instead of failing. A shortest route among five objects passes at most four after the start, so stopping once five have been collected cannot cut a correct route short. The walk also stops at the destination and at 0. An unreachable destination therefore gives an empty list, and a route that breaks off gives the part that was reached.

For properties, the present walking case expects vector(c) to be b and vector(b) to be a, but it does not follow them as a route or count them. I add a qv_fn_RelFollowVector check there with first step b, start c and destination a, which should give 2, and a check that the recorded route is b, a. The individual vector checks stay, since they say directly where a failure lies.

A chain of two links is short, so I also want one with three links and a side branch: b holds a, c holds b, d holds c, and e holds b as well. Climbing from a to d should record b, c, d and count 3. Climbing from a to e next has the same first step, b, but now b must lead to e. The first step alone cannot tell these two routes apart, while the list and the count can. From the other end, walking from d to a should give c, b, a.

Some questions on that shape have no answer. The object c is not above e, and walking up from d never meets e, so both should return 0. I check only the returned value there. What a failed search leaves in the vectors is no route, and I do not want the tests to fix it by accident.

For the matrix without a cache, the existing case already sets up a cycle, and I extend it with complete routes. The longest of them goes from b to c through d and a. It is the only way, so the expected length of 3 and the list d, a, c do not depend on how ties are broken. The case with two equally short routes from a to d keeps its present first step c, and the complete route is c, d.

The ring case is the broadest. With a, b, c, d and e linked in a circle in one direction, there is exactly one shortest route between any two different objects, namely the arc between them. The expected list can therefore be built by adding one object at a time, and the count is its length, from 1 to 4. Running the same body with cache address 0 and with kCache holds both ways of searching to the same answers. Calling matrix again writes the relation and matrix words afresh, so the second round starts without the links of the first.

The ring also suits a change of links. From a to e the arc takes 4 steps. Relating a to d makes it 2 by way of d, and from e to d the way through a is then 2 as well. Withdrawing that link with qv_fn_Relation_NowNVtoV must bring back the 4 steps b, c, d, e. With the cache this checks that a change in either direction reaches the later steps of a route as well as the first one. I add a trace naming the cache address and the two objects, because a bare failure inside a loop would not say which round it came from.

I leave out the route from an object to itself on the matrix, because the checks near these helpers do not settle its answer. Only the test file has to change. The header relations_fixture.h already includes the vector header that the lists need, and the new cases call the same routines the tests call today. I expect them to pass with the program as it stands. If one fails, the whole list in the message shows at which object the route goes astray.

@@ -33,6 +33,27 @@
     void relate(int32_t x, int32_t y) { qv_fn_Relation_NowVtoV(p, x, kMatrixRelation, y, 0); }
     int32_t next(int32_t from, int32_t to) { return qv_fn_VtoVRelRouteTo(p, kMatrixRelation, from, to, 0); }
     int32_t steps(int32_t from, int32_t to) { return qv_fn_VtoVRelRouteTo(p, kMatrixRelation, from, to, 1); }
+
+    using objects = std::vector<int32_t>;
+    // The objects reached in going from `from` to `to`, step(o) being the one after o. Ends at
+    // `to`, at a 0, or after five objects, so that a route going round in circles ends too.
+    template <class Step>
+    static objects walk(int32_t from, int32_t to, Step step) {
+        objects reached;
+        for (int32_t o = step(from); o != 0 && reached.size() < 5; o = step(o)) {
+            reached.push_back(o);
+            if (o == to) break;
+        }
+        return reached;
+    }
+    // The route through the matrix relation, asked for again at each object on the way.
+    objects route(int32_t from, int32_t to) {
+        return walk(from, to, [&](int32_t o) { return next(o, to); });
+    }
+    // The route that the last search of a property relation left in the vectors.
+    objects recorded(int32_t from, int32_t to) {
+        return walk(from, to, [&](int32_t o) { return vector(o); });
+    }
 };
 
 }  // namespace
@@ -69,7 +90,33 @@
         EXPECT_EQ(qv_fn_VtoORelRouteTo(p, kP, c, a), b);
         EXPECT_EQ(vector(c), b);
         EXPECT_EQ(vector(b), a);
+        EXPECT_EQ(recorded(c, a), (objects{b, a}));
+        EXPECT_EQ(qv_fn_RelFollowVector(p, b, c, a), 2);
         EXPECT_EQ(qv_fn_VtoORelRouteTo(p, kP, a, c), 0);
+    });
+}
+
+TEST_F(RelationRoutes, PropertyRoutesFollowAChainAndTheRightBranch) {
+    // b.p = a, c.p = b, d.p = c; e.p = b branches off beside c.
+    give(a, kP, 0);
+    give(b, kP, a);
+    give(c, kP, b);
+    give(d, kP, c);
+    give(e, kP, b);
+    RELATIONS_RUN({
+        EXPECT_EQ(qv_fn_OtoVRelRouteTo(p, kP, a, d), b);
+        EXPECT_EQ(recorded(a, d), (objects{b, c, d}));
+        EXPECT_EQ(qv_fn_RelFollowVector(p, b, a, d), 3);
+        // The same first step, but b now leads to e.
+        EXPECT_EQ(qv_fn_OtoVRelRouteTo(p, kP, a, e), b);
+        EXPECT_EQ(recorded(a, e), (objects{b, e}));
+        EXPECT_EQ(qv_fn_RelFollowVector(p, b, a, e), 2);
+        // Neither branch leads to the other.
+        EXPECT_EQ(qv_fn_OtoVRelRouteTo(p, kP, c, e), 0);
+        EXPECT_EQ(qv_fn_VtoORelRouteTo(p, kP, d, e), 0);
+        EXPECT_EQ(qv_fn_VtoORelRouteTo(p, kP, d, a), c);
+        EXPECT_EQ(recorded(d, a), (objects{c, b, a}));
+        EXPECT_EQ(qv_fn_RelFollowVector(p, c, d, a), 3);
     });
 }
 
@@ -102,6 +149,42 @@
         EXPECT_EQ(steps(a, e), -1);
         EXPECT_EQ(next(a, e), 0);
         EXPECT_EQ(steps(e, a), -1);
+        EXPECT_EQ(route(a, d), (objects{c, d}));
+        EXPECT_EQ(route(b, a), (objects{d, a}));
+        EXPECT_EQ(route(a, e), objects{});
+        // The only way from b to c is round the cycle, by d and a.
+        EXPECT_EQ(steps(b, c), 3);
+        EXPECT_EQ(route(b, c), (objects{d, a, c}));
+    });
+}
+
+TEST_F(RelationRoutes, RoutesRoundARingAreItsArcsWithAndWithoutTheCache) {
+    const int32_t ring[] = {a, b, c, d, e};
+    RELATIONS_RUN({
+        for (int32_t cache : {0, kCache}) {
+            SCOPED_TRACE(::testing::Message() << "cache " << cache);
+            matrix({a, b, c, d, e}, cache);
+            for (int32_t i = 0; i < 5; ++i) relate(ring[i], ring[(i + 1) % 5]);
+            for (int32_t i = 0; i < 5; ++i) {
+                objects arc;
+                for (int32_t n = 1; n < 5; ++n) {
+                    const int32_t to = ring[(i + n) % 5];
+                    SCOPED_TRACE(::testing::Message() << ring[i] << " to " << to);
+                    arc.push_back(to);
+                    EXPECT_EQ(steps(ring[i], to), n);
+                    EXPECT_EQ(route(ring[i], to), arc);
+                }
+            }
+            // A link across the ring shortens the ways that can use it, while it lasts.
+            relate(a, d);
+            EXPECT_EQ(steps(a, e), 2);
+            EXPECT_EQ(route(a, e), (objects{d, e}));
+            EXPECT_EQ(steps(e, d), 2);
+            EXPECT_EQ(route(e, d), (objects{a, d}));
+            qv_fn_Relation_NowNVtoV(p, a, kMatrixRelation, d, 0);
+            EXPECT_EQ(steps(a, e), 4);
+            EXPECT_EQ(route(a, e), (objects{b, c, d, e}));
+        }
     });
 }
 
@@ -124,6 +207,8 @@
         EXPECT_EQ(next(a, d), b);
         relate(d, e);
         EXPECT_EQ(steps(a, e), 3);
+        EXPECT_EQ(route(a, e), (objects{b, d, e}));
+        EXPECT_EQ(route(a, d), (objects{b, d}));
         EXPECT_EQ(qv_fn_FastVtoVRelRouteTo(p, kMatrixRelation, a, 35, 1), -1);  // 35 has no index
     });
 }
